Grid labels in the trajectory plot become useless when an axis lies far from zero. They carry six significant digits, so timestamps around 1403636500 s with ticks 20 s apart are each labelled 1.40364e+09, and large map coordinates lose their last digits in the same way. A reader cannot tell neighbouring grid lines apart or read a time or position off the plot. Labels on such an axis should be short and distinct, with the axis caption stating the value they count from. Axes whose labels already fit in six digits should keep their present labels and captions.

The grid labels go through format, which prints with %g. Without a precision, %g keeps six significant digits. That is enough near zero, but it says nothing about the distance between two ticks. Once the coordinate is large compared with the step, the digits that distinguish neighbouring ticks are the ones that %g rounds away.

Take a time axis that runs from 1403636499 to 1403636601 with ticks every 20 s. The present loop starts at the first multiple of the step, 1403636500, and goes on to 1403636600. All six labels read 1.40364e+09. Positions suffer too: with y ticks at 5300000, 5300002 and 5300004, the three labels are all 5.3e+06. TimedPose holds time as a plain double and does not say where it starts, so nothing in that type rules out absolute timestamps.

The obvious remedy is more digits in format, but it trades one fault for another. The y labels start only 44 pixels left of the panel, and a ten-digit number at that font size probably needs more room than that, so it would run into the panel. Long numbers that differ only in their last two digits are also hard to read. Another option is to subtract the first pose's time before drawing. That would change every time axis whose first pose is not at time zero, including the ones that read well today, and it would do nothing for positions.

I prefer to keep the data and the mapping as they are and change only what the labels count from. When the labels of an axis need more than six digits, they count from a round value just below the range, and the caption names that value. In the time example the labels become 500, 520 and so on up to 600, and the caption becomes "time (s), from 1403636000". The absolute value is still recoverable by adding the two, so the plot can be compared with a log.

The condition has to follow from the digits and not from the size of the number alone. A step is 1, 2 or 5 times a power of ten, and I call that power the unit. Each tick is a whole number of units, so %g prints it exactly while it stays below 1e6 units. I therefore move the origin only when an end of the range reaches 1e6 units. An axis from -3 to 7 with step 2 has unit 1 and stays far below that, so it keeps the labels -2, 0, 2, 4 and 6 and its plain caption. An axis around 500000 with step 2 also keeps its labels, because 500002 fits in six digits.

For the origin I take a multiple of 100 steps, rounded down from the low end. Being a multiple of the step, it keeps the relative labels on round numbers. Being rounded down, it keeps them from going negative, even for an axis far below zero. Since there are only a few steps across a panel, the labels stay little more than 100 steps above the origin, which is well within six digits. The y example gets the origin 5299800 and the labels 200, 202, 204 up to 210.

Repeated addition of the step does not survive this. Near 1.4e9, neighbouring doubles are about 2.4e-7 apart, so adding 0.2 over and over leaves a residue of that order. Subtracting the origin would expose it, and a tick meant to read 0 could print something like 2.38419e-07, because the guard in format only catches values below 1e-9. So I identify a tick by its whole multiple n, place it at n times the step, and compute its label from the difference of two whole numbers. The comment on format then has to lose its remark about repeated addition, while the case of -0 from ceil remains.

Two numerical details need care. Finding the unit takes the floor of log10 of the step, and a result a hair below a whole number would give a unit ten times too small, so I add a tiny allowance first. The other is a range without width, which a device exactly at rest could probably produce: the step is then 0. Today the start value becomes NaN and the loop draws no ticks, and the multiplied form behaves the same way. The origin, however, would become NaN and end up in the caption, so it moves only when the step is positive.

The two loops and the two captions need the same step, first tick and origin, so a small Ticks struct built from a Range holds them for each axis. Both panels go through drawGrid, so height and time are covered along with x and y. The caption prints the origin with %.15g, which shows 1403636000 in full and still copes with a fractional origin when the step is very small. Callers pass the same arguments as before and only see different text on the affected axes.

The result is an image, so a test would probably compare pixels. A useful one plots poses with timestamps near 1403636500 and checks that the areas under neighbouring time ticks differ. A second should pin an ordinary plot near zero, whose labels and captions must stay as they are. A third should use a truth with a single repeated position, to confirm that the file is still written and that no caption mentions nan.

@@ -24,6 +24,8 @@
 constexpr int kPanel = 640;             // pixels of each panel
 constexpr int kMargin = 56;             // around the panels, for labels
 constexpr double kMaxViewGrowth = 3.0;  // the view is at most this many truth extents
+constexpr double kLabelLimit = 1e6;     // %g keeps six digits: whole numbers below this are exact
+constexpr double kOriginSteps = 100.0;  // a moved label origin is a multiple of this many steps
 
 const cv::Scalar kGrid(225, 225, 225), kAxis(90, 90, 90), kText(30, 30, 30);
 
@@ -63,8 +65,7 @@
     return 10.0 * power;
 }
 
-// Ticks built by repeated addition can miss zero by a rounding residue, and ceil can give -0; both
-// print as 0.
+// The ceil behind a tick's number can give -0, which prints as 0 here.
 std::string format(double v) {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", std::abs(v) < 1e-9 ? 0.0 : v);
@@ -86,28 +87,57 @@
     }
 };
 
+// The ticks of one axis: tick n lies at n steps, n whole. Adding up steps instead would gather
+// rounding residues, which show once a large origin is subtracted.
+struct Ticks {
+    double step;
+    double first;         // the first tick inside the range: low -0.4 with step 2 starts at 0
+    double origin = 0.0;  // the tick that labels count from
+    explicit Ticks(const Range& r)
+        : step(niceStep(r.span(), 6)), first(std::ceil(r.low / step)) {
+        // The step is 1, 2 or 5 units. Ticks of 1e6 units or more do not fit in a label: with step
+        // 20, 1403636500 is labelled 500, counted from 1403636000. The small term keeps log10 from
+        // falling just short of a whole number. A range without width has step 0 and no ticks.
+        const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double largest = std::max(std::abs(r.low), std::abs(r.high));
+        if (step > 0.0 && largest >= kLabelLimit * unit)
+            origin = std::floor(r.low / step / kOriginSteps) * kOriginSteps;
+    }
+    double at(double n) const { return n * step; }
+    std::string label(double n) const { return format((n - origin) * step); }
+    // The axis label, with the origin when it is not zero.
+    std::string caption(const std::string& name) const {
+        if (origin == 0.0)
+            return name;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", at(origin));
+        return name + ", from " + text;
+    }
+};
+
 void drawGrid(cv::Mat& image, const Panel& p, const std::string& xLabel,
               const std::string& yLabel) {
-    const double xs = niceStep(p.x.span(), 6), ys = niceStep(p.y.span(), 6);
-    // The first tick is the first multiple of the step inside the panel: low -0.4 with step 2
-    // starts at 0.
-    for (double u = std::ceil(p.x.low / xs) * xs; u <= p.x.high; u += xs) {
+    const Ticks xTicks(p.x), yTicks(p.y);
+    for (double n = xTicks.first; xTicks.at(n) <= p.x.high; ++n) {
+        const double u = xTicks.at(n);
         const cv::Point a = p.map(u, p.y.low), b = p.map(u, p.y.high);
         cv::line(image, a, b, kGrid, 1);
-        cv::putText(image, format(u), {a.x - 10, a.y + 18}, cv::FONT_HERSHEY_SIMPLEX, 0.4, kText, 1,
-                    cv::LINE_AA);
-    }
-    for (double v = std::ceil(p.y.low / ys) * ys; v <= p.y.high; v += ys) {
+        cv::putText(image, xTicks.label(n), {a.x - 10, a.y + 18}, cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                    kText, 1, cv::LINE_AA);
+    }
+    for (double n = yTicks.first; yTicks.at(n) <= p.y.high; ++n) {
+        const double v = yTicks.at(n);
         const cv::Point a = p.map(p.x.low, v), b = p.map(p.x.high, v);
         cv::line(image, a, b, kGrid, 1);
-        cv::putText(image, format(v), {a.x - 44, a.y + 4}, cv::FONT_HERSHEY_SIMPLEX, 0.4, kText, 1,
-                    cv::LINE_AA);
+        cv::putText(image, yTicks.label(n), {a.x - 44, a.y + 4}, cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                    kText, 1, cv::LINE_AA);
     }
     cv::rectangle(image, p.area, kAxis, 1);
-    cv::putText(image, xLabel, {p.area.x + p.area.width / 2 - 20, p.area.y + p.area.height + 40},
+    cv::putText(image, xTicks.caption(xLabel),
+                {p.area.x + p.area.width / 2 - 20, p.area.y + p.area.height + 40},
                 cv::FONT_HERSHEY_SIMPLEX, 0.5, kText, 1, cv::LINE_AA);
-    cv::putText(image, yLabel, {p.area.x - 48, p.area.y - 10}, cv::FONT_HERSHEY_SIMPLEX, 0.5, kText,
-                1, cv::LINE_AA);
+    cv::putText(image, yTicks.caption(yLabel), {p.area.x - 48, p.area.y - 10},
+                cv::FONT_HERSHEY_SIMPLEX, 0.5, kText, 1, cv::LINE_AA);
 }
 
 cv::Scalar faded(const cv::Scalar& c) {
